The batch node tests cannot tell many of their sprites apart. Test sprites are cut only from the top row of the sheet, so a test with more than eight sprites repeats cells, and a quad left in the wrong slot can pass as the right one. Let test sprites come from the whole 64 × 64 sheet and be recognised by their cell in the atlas. The atlas growth and equal-z tests should give every sprite its own cell. Please also cover removing and re-adding a sprite that has children, and sorting more than eight sprites.

The weakness sits in the pair of fixture helpers cell() and cellOf(). Today cell() takes a column and always passes 0 as the y of the Rect, so it can only cut from the top row of the sheet. cellOf() mirrors that: it multiplies the top-left u by 8 and ignores v. Together they give eight distinguishable sprites, although an 8 × 8 cell fits 64 times on the sheet.

Two tests go past eight sprites and work around the limit with i % 8. The growth test adds 29 sprites that way and then one more cell(0), and the equal-z test adds forty. The comment in the growth test says the remainder keeps every cell inside the sheet. That is true, but the price is that sprites eight apart look identical in the atlas.

The growth test shows the effect with values. Sprites 0, 8, 16 and 24 all get Rect(0, 0, 8, 8), and so does the thirtieth sprite, so cellOf() answers 0 for all five quads. If growing the atlas put the quad of sprite 8 into slot 16, reading the cell back would give 0 in both slots, and a comparison by cell would accept it. Atlas indices would not reveal it either, because they belong to the sprites and not to the stored quads.

The obvious alternative is a wider texture, for example 512 × 8, which would keep a single row. I do not want that, because the factor in cellOf() is tied to a 64-wide sheet and other tests in the file probably rely on the same sheet. The unused rows are already there, so numbering the cells row by row costs one more term in each helper and no new texture.

With row-by-row numbering, cell(n) takes x from n % 8 and y from n / 8, both times 8. For numbers 0 to 7 the row is 0, so the Rect is exactly what it is today and existing calls keep their meaning. cell(3) is still Rect(24, 0, 8, 8). cell(11), which today would be Rect(88, 0, 8, 8) and lie outside the sheet, becomes Rect(24, 8, 8, 8), directly below cell 3.

Reading back has to be the inverse. The top-left v is the cell's y over 64, so v times 8 is the row, and the row times 8 is the number of cells in the rows above. That makes the extra term v times 64. For cell 11 the sum is 0.375 * 8 + 0.125 * 64, which is 3 + 8 = 11. For any cell in the top row v is 0, so the result equals today's. Every value involved is a multiple of 1/8, which a float holds exactly, so the float comparisons stay safe.

The sum relies on the top-left corner carrying the smaller v, which is the case for a sprite shown upright and unflipped. The fixture never asks createWithTexture for a rotated rectangle, and its rotated argument defaults to false. I therefore keep reading only tl, as the helper does now, and do not take a minimum over the corners.

A consistency check already exists: its comment says that descendants[i] has atlas index i and owns quad i. It probably compares each slot with the sprite that claims it, so it cannot say which sprite ought to be there. I want a second, absolute check that takes the list of expected cell numbers and compares it with the atlas slot by slot. It first asserts that the total number of quads equals the length of the list, so that a short atlas is reported as such and stale slots are not read.

In the growth test, each of the thirty sprites now gets its own number from 0 to 29, and the list of numbers is built as they are added. The capacity checks for 29 and 40 and the total of 30 stay as they are. After the growth, slot 8 must read 8 and slot 16 must read 16, so a quad that changes places while the arrays are resized is caught. Since those numbers reach into the fourth row, this test also exercises the new v term against absolute values.

The equal-z test needs less. Its forty sprites take cells 0 to 39, and the three sprites of the later rounds take 40 + round, so 40 to 42, instead of repeating cells 0 to 2. All 43 numbers stay below 64. The comparison of descendants with the expected order inside the rounds already covers the order of the sprites, so no additional check is necessary there. The gain is that quads compared by cell at the end are now unique.

With rows available, removal of a nested sprite is worth a test of its own. SpriteBatchNode.h promises that removal takes out the quads of the sprite and its subtree, and that they draw themselves again. I place five sprites in column 1, on cells 1, 9, 17, 25 and 33, with 17 and 25 as children of 9. Under the present cellOf() all five would read 1. Removing the parent must leave {1, 33}, with the last sprite at atlas index 1 and the three removed ones without a batch node and with INDEX_NOT_INITIALIZED.

The same test then adds the parent back. The header says that appendChild gives a sprite and its subtree quads at the end of the atlas, so the expected cells are {1, 33, 9, 17, 25}. This matters because the two children stay attached to the parent while they are out of the batch, and they have to regain their quads without being added individually. The test needs no extra retain: the sprites come autoreleased from createWithTexture, and the current pool is not cleared before the test ends.

The second new case is a sort across more than one row. Twenty sprites are added with z equal to -i, so drawing order is the exact reverse of arrival and slot i must hold cell 19 - i. It then raises the sprite on cell 11, which sits in slot 8 after the first sort, to z 1. That is above the highest existing z of 0, so it must end in the last slot while the cells behind it each move down by one. Cells 3 and 11 share a column, so the old reading could not separate them.

Both sorting steps go through frame(), because that is how the existing tests trigger a sort, and a frame also rewrites quads. The test therefore pins the atlas as it stands once a frame is done, not the intermediate state right after the swap. I consider that the right level, since it is what gets drawn. Nothing outside the tests changes, and the only limit to remember is that cell numbers end at 63, which the comment in cell() should state.

@@ -36,15 +36,22 @@
 
   static Texture2D* texture(int width, int height) { return texture_test_support::whiteTexture(width, height); }
 
-  // A sprite showing an 8 × 8 cell; the cell's x tells sprites apart in the
-  // atlas.
-  Sprite* cell(int column) const {
-    // Columns 0 to 7 fit across the 64-pixel sheet: cell(3) is Rect(24, 0, 8, 8).
-    return Sprite::createWithTexture(sheet, Rect(static_cast<float>(column * 8), 0, 8, 8));
-  }
-  // On the 64-wide sheet, u is the cell's x over 64, so multiplying by 8 gives back the column:
-  // cell(3) has u = 24 / 64 = 0.375, and 0.375 * 8 = 3.
-  static float cellOf(const kite::V3F_C4B_T2F_Quad& quad) { return quad.tl.texCoords.u * 8.0f; }
+  // A sprite showing an 8 × 8 cell; the cell's number tells sprites apart in
+  // the atlas.
+  Sprite* cell(int number) const {
+    // Cells are numbered row by row, eight to a row, from 0 to 63: cell(3) is Rect(24, 0, 8, 8) and
+    // cell(11), right below it on the sheet, is Rect(24, 8, 8, 8).
+    const int column = number % 8;
+    const int row = number / 8;
+    return Sprite::createWithTexture(sheet,
+                                     Rect(static_cast<float>(column * 8), static_cast<float>(row * 8), 8, 8));
+  }
+  // u is the cell's x over 64, so u * 8 gives back the column; v is its y over 64, so v * 8 gives
+  // back the row and v * 64 the number of cells in the rows before it. cell(11) has u = 0.375 and
+  // v = 0.125, and 3 + 8 = 11.
+  static float cellOf(const kite::V3F_C4B_T2F_Quad& quad) {
+    return quad.tl.texCoords.u * 8.0f + quad.tl.texCoords.v * 64.0f;
+  }
 
   // Asserts descendants[i] has atlas index i and owns quad i.
   static void expectConsistent(SpriteBatchNode* batch) {
@@ -59,6 +66,15 @@
     }
   }
 
+  // Asserts the atlas holds exactly these cells, slot by slot.
+  static void expectCells(SpriteBatchNode* batch, const std::vector<int>& cells) {
+    ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_FLOAT_EQ(cellOf(batch->getTextureAtlas()->getQuads()[i]), static_cast<float>(cells[i]))
+          << "slot " << i;
+    }
+  }
+
   // Runs the batch's part of a frame without GL.
   static void frame(SpriteBatchNode* batch) {
     kite::Renderer renderer;
@@ -80,12 +96,18 @@
   EXPECT_EQ(batch->getTexture(), sheet);
   EXPECT_EQ(batch->getBlendFunc(), kite::BlendFunc::ALPHA_PREMULTIPLIED);
   EXPECT_EQ(batch->getDescription(), "<SpriteBatchNode | tag = -1>");
-  // i % 8 keeps every cell inside the sheet.
-  for (int i = 0; i < 29; ++i) batch->addChild(cell(i % 8));
+  // Every sprite has a cell of its own, so a quad that changes slots while the atlas grows shows.
+  std::vector<int> cells;
+  for (int i = 0; i < 29; ++i) {
+    cells.push_back(i);
+    batch->addChild(cell(i));
+  }
   EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
-  batch->addChild(cell(0));
+  cells.push_back(29);
+  batch->addChild(cell(29));
   EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30);
+  expectCells(batch, cells);
   expectConsistent(batch);
 }
 
@@ -148,6 +170,37 @@
   EXPECT_EQ(third->getBatchNode(), nullptr);
 }
 
+// All the cells lie in column 1, so only their rows tell the quads apart.
+TEST_F(SpriteBatchNodeTest, RemovingASpriteTakesTheQuadsOfItsSubtreeOut) {
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
+  Sprite* before = cell(1);
+  Sprite* parent = cell(9);
+  Sprite* elder = cell(17);
+  Sprite* younger = cell(25);
+  Sprite* after = cell(33);
+  parent->addChild(elder);
+  parent->addChild(younger);
+  batch->addChild(before);
+  batch->addChild(parent);
+  batch->addChild(after);
+  expectCells(batch, {1, 9, 17, 25, 33});
+
+  // Three quads leave together, so the last one moves from slot 4 to slot 1.
+  batch->removeChild(parent, true);
+  expectCells(batch, {1, 33});
+  EXPECT_EQ(after->getAtlasIndex(), 1);
+  expectConsistent(batch);
+  for (Sprite* gone : {parent, elder, younger}) {
+    EXPECT_EQ(gone->getBatchNode(), nullptr);
+    EXPECT_EQ(gone->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
+  }
+
+  // Added again, the parent brings its children back with it, at the end of the atlas.
+  batch->addChild(parent);
+  expectCells(batch, {1, 33, 9, 17, 25});
+  expectConsistent(batch);
+}
+
 TEST_F(SpriteBatchNodeTest, SortingSwapsQuadsIntoDrawingOrder) {
   SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
   Sprite* parent = cell(1);
@@ -175,6 +228,35 @@
   expectConsistent(batch);
 }
 
+TEST_F(SpriteBatchNodeTest, SortingOrdersSpritesFromSeveralRowsOfTheSheet) {
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
+  std::vector<Sprite*> order;
+  std::vector<int> cells;
+  for (int i = 0; i < 20; ++i) {
+    // Each sprite goes below all the earlier ones, so the sort reverses the atlas.
+    Sprite* sprite = cell(i);
+    batch->addChild(sprite, -i);
+    order.insert(order.begin(), sprite);
+    cells.insert(cells.begin(), i);
+  }
+  frame(batch);
+  EXPECT_EQ(batch->getDescendants(), order);
+  expectCells(batch, cells);
+  expectConsistent(batch);
+
+  // Slot 8 holds cell 11 (19 - 8); z 1 puts it above every other sprite, in the last slot.
+  Sprite* raised = order[8];
+  batch->reorderChild(raised, 1);
+  order.erase(order.begin() + 8);
+  order.push_back(raised);
+  cells.erase(cells.begin() + 8);
+  cells.push_back(11);
+  frame(batch);
+  EXPECT_EQ(batch->getDescendants(), order);
+  expectCells(batch, cells);
+  expectConsistent(batch);
+}
+
 TEST_F(SpriteBatchNodeTest, ReorderingToTheSameZDoesNotMarkTheBatch) {
   SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
   Sprite* low = cell(0);
@@ -201,14 +283,15 @@
   // Forty sprites with equal z overflow the default 29 slots, so the atlas also grows during the
   // adds.
   for (int i = 0; i < 40; ++i) {
-    order.push_back(cell(i % 8));
+    order.push_back(cell(i));
     batch->addChild(order.back());
   }
   frame(batch);
   EXPECT_EQ(batch->getDescendants(), order);
   for (int round = 0; round < 3; ++round) {
     // Each round appends one more z-0 sprite; the sort must keep arrival order among equal z.
-    order.push_back(cell(round));
+    // Cells 40 to 42 are the first ones that no earlier sprite shows.
+    order.push_back(cell(40 + round));
     batch->addChild(order.back());
     frame(batch);
     EXPECT_EQ(batch->getDescendants(), order) << "round " << round;
